A log can carry any name SQLite allows, but its text file gets that name written out in full, however long it is. File systems commonly stop at 255 bytes per file name, so a log with a very long name cannot be exported, and non-Latin or escaped characters reach the limit sooner. Such a log should get a shorter file name that still fits while the file is being saved, shows how the log name begins and ends, is the same on every export, and stays distinct from other logs' files. File names that already fit must not change.

`fileNameForLog` turns a log name into a file name by escaping unsafe characters and appending ".txt". It builds `result` one character at a time and returns it whole, so nothing limits its length. SQLite puts no comparable limit on a table name, whereas the usual file systems allow 255 bytes, or 255 UTF-16 units, for one name. A log name of 300 letters "a" therefore becomes a file name of 304 bytes, which such a file system refuses.

Two things make the limit closer than it looks. An unsafe character grows to at least three characters, so 90 slashes become 270 characters of "%2F". On systems that count UTF-8 bytes, a name of 90 Chinese characters at three bytes each is only 94 characters long with its suffix, yet it takes 274 bytes. Counting characters would miss this case, so I measure UTF-8 bytes. A string never has more UTF-16 units than UTF-8 bytes, so the byte limit also covers systems that count units.

The effect on callers is awkward. The selection dialog asks `checkTarget` before it exports, and the command line switches on the result of `exportLog`. `checkTarget` only looks for an existing file at the target path, and a path the file system rejects does not exist, so the check passes and the failure probably appears only when the file is opened for writing. The user has no way around it, because the log name comes from the database.

Plain truncation is the obvious remedy, but it breaks the property that matters most here. The present comment says the mapping is one to one, and the header promises that distinct logs never share a file name. Two long names that differ only near their end would be cut to the same text. So the shortened name has to contain something derived from the whole log name, and I use its SHA-1 digest in hex. A collision between two digests is theoretically possible but not a practical concern for log names.

A counter such as "-2" would avoid the digest, but `fileNameForLog` is static and knows only one name. The number would have to depend on the other logs or on export order, so the same log could get another file next time. The overwrite check compares against the file a former export left behind, and it is only useful if the name is stable. The digest depends on the log name alone, so every run and every exporter arrives at the same file.

A shortened name must also never equal the full name of some other log. The escaping already provides a way to guarantee that: "%" is always escaped, so every "%" from an escape is followed by a hex digit. I put "%-" on both sides of the digest. A log whose own name contains "%-" is written with "%25-", so the sequence cannot occur in a name written out in full. The lone "%" used for an empty name does not collide either, because ".txt" follows it.

I keep both ends of the log name rather than only its start. Logs with long names are likely to share a prefix and differ in a final number or date, and the dialog reports the written files to the user after an export. The digest tells files apart reliably but means nothing to a reader, while the start and the end usually let someone recognise the log.

The limit I use is 248 bytes rather than 255. `QSaveFile` may first write to a temporary file named after the target with a dot and six characters appended, and those 7 bytes have to fit too. Depending on the platform, a name of 249 to 255 bytes may be written successfully today, and such a log will now get a shortened name. I accept that, because a limit of 255 would leave exports that fail wherever the temporary name is needed.

The arithmetic then works out evenly. Of 248 bytes, ".txt" takes 4, which leaves 244 for the log's part. The digest is 40 characters and the two marks add 4, so 200 bytes remain, or 100 for each end. The 300 letters "a" become 100 letters, the marked digest, 100 letters and ".txt", exactly 248 bytes. The 90 Chinese characters keep 33 at each end, 99 bytes per side, and the file name takes 246 bytes. The two ends cannot overlap, because shortening only happens when the full text exceeds 244 bytes.

The cut must not fall inside an escape or a surrogate pair. Half an escape would misrepresent the name, and half a pair is not valid text. That is why I first split the name into pieces, where each piece is one escape, one surrogate pair or one plain character, and then take whole pieces from either end while they fit. This replaces the loop that appends directly to `result`, but joining the pieces yields the same text as before, so "a/b" is still "a%2Fb.txt" and "50%" is still "50%25.txt".

The treatment of Windows device names stays in front of the shortening and works on the first piece. When the stem matches a reserved name, its first character is an ordinary one, so that piece is a single character and can be escaped as it is today. A name such as "CON." followed by 300 letters starts with "%43ON." and is then shortened. Shortening cannot create a new device name: either the first dot is within the kept start and the stem is unchanged, or the stem runs into "%-", which should appear in no reserved name.

The guard in `checkTarget` still compares the folder of the target with the folder asked for, and it passes for shortened names because they contain no separator. Only its comment needs to say that the name is also short enough by then. The header describes the file name as the log name with escapes, and that description deserves a mention of shortening separately; its promise about distinct logs continues to hold.

In a folder that ignores letter case, two long names that differ only in case now get different digests and therefore different files. Short names of that kind still map to one file, and `checkTarget` has to keep its comparison with recorded files for them.

A test should pin the boundary: 244 plain letters are written out in full, and 245 give a name that contains "%-" and takes 248 bytes. It should also check that two names differing only in the middle get different files, that repeated calls agree, and that names made of slashes, three-byte characters or surrogate pairs stay within 248 bytes with no piece split. Finally, exporting a log with a 300-letter name into a temporary folder should return `Exported` and leave a readable file. The existing comparisons of `fileNameForLog` with expected names should pass as they are, provided their names are short, as is probable.

@@ -5,7 +5,8 @@
  * logNames, exportLog and dropLog each call open() first, which returns at once when the
  * connection is already open, and the destructor's close() unregisters the connection. Failing
  * members leave a message in m_lastError. m_written remembers each committed file, so that
- * checkTarget can refuse a later log whose file name lands on the same file.
+ * checkTarget can refuse a later log whose file name lands on the same file. A log name too long
+ * for a file name keeps its start and its end, with a digest of the whole name between them.
  */
 #include "datalogexporter.h"
 
@@ -14,6 +15,7 @@
 #include "texthelper.h"
 #include "ziphelper.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,10 @@
 // A retrieved zip below this size holds no data log.
 constexpr qint64 MinimumLogZipSize = 140;
 
+// The longest file name a log gets, in UTF-8 bytes. File systems commonly allow 255; QSaveFile may
+// write to a temporary file named after the target plus ".XXXXXX", which needs 7 of them.
+constexpr int MaximumFileNameBytes = 255 - 7;
+
 
 } // namespace
 
@@ -123,32 +129,88 @@
     return QStringLiteral("\"%1\"").arg(quoted);
 }
 
+namespace {
+
+// "%" followed by the character's code in upper-case hex, at least two digits.
+QString escapedCharacter(QChar c)
+{
+    return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Splits a log name into the pieces of its file name: each is one escape, one surrogate pair or one
+// plain character. A file name may be cut between two pieces, but not inside one.
+QStringList fileNamePieces(const QString& name)
+{
+    // "%" is always escaped, so every "%XX" comes from an escape: the mapping is one to one.
+    static const QString unsafe = QStringLiteral("%/\\:*?\"<>|");
+    QStringList pieces;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (unsafe.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            pieces << escapedCharacter(c);
+        } else if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            pieces << name.mid(i, 2);
+            ++i;
+        } else {
+            pieces << QString(c);
+        }
+    }
+    return pieces;
+}
+
+// Joins as many whole pieces as fit into the given number of UTF-8 bytes, taken from the start of
+// the list or from its end; their order is kept either way.
+QString piecesWithin(const QStringList& pieces, int bytes, bool fromEnd)
+{
+    QString text;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(fromEnd ? pieces.size() - 1 - i : i);
+        bytes -= int(piece.toUtf8().size());
+        if (bytes < 0)
+            break;
+        if (fromEnd)
+            text.prepend(piece);
+        else
+            text.append(piece);
+    }
+    return text;
+}
+
+// "START%-DIGEST%-END" within the given number of bytes. The digest covers the whole log name, so
+// names that differ only in the part left out stay apart. An escape has a hex digit after its "%",
+// so "%-" never occurs in a name written out in full.
+QString shortenedName(const QString& name, const QStringList& pieces, int bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString middle = QStringLiteral("%-") + QString::fromLatin1(digest) + QStringLiteral("%-");
+    const int half = (bytes - int(middle.size())) / 2;
+    return piecesWithin(pieces, half, false) + middle + piecesWithin(pieces, half, true);
+}
+
+} // namespace
+
 // Each character in the unsafe set, each control character and DEL becomes "%" followed by its
 // code in upper-case hex, at least two digits. For example, "a/b" gives "a%2Fb.txt", "50%" gives
-// "50%25.txt" and a tab gives "%09".
+// "50%25.txt" and a tab gives "%09". A result over MaximumFileNameBytes is shortened.
 QString DataLogExporter::fileNameForLog(const QString& name)
 {
-    // "%" is always escaped, so every "%XX" comes from an escape: the mapping is one to one.
-    static const QString unsafe = QStringLiteral("%/\\:*?\"<>|");
-    const auto escaped = [](QChar c) { return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper(); };
-    QString result;
-    for (const QChar c : name) {
-        if (unsafe.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            result += escaped(c);
-        else
-            result += c;
-    }
+    QStringList pieces = fileNamePieces(name);
     // "CON.txt" and "con.1.txt" name a device on Windows, wherever the file is copied later.
-    const QString stem = result.section(QLatin1Char('.'), 0, 0).trimmed();
+    const QString stem = pieces.join(QString()).section(QLatin1Char('.'), 0, 0).trimmed();
     // The stem is the text before the first dot with spaces trimmed, so "con.1" and "CON " both
     // match. Escaping the first character is enough to break the match: "con.1" becomes
     // "%63on.1.txt".
     if (FileHelper::windowsReservedNames().contains(stem.toUpper()))
-        result.replace(0, 1, escaped(result.at(0)));
+        pieces.first() = escapedCharacter(pieces.first().at(0));
     // A lone "%" never comes from an escape; an empty name is no log anyway.
-    if (result.isEmpty())
-        result = QStringLiteral("%");
-    return result + QStringLiteral(".txt");
+    if (pieces.isEmpty())
+        pieces << QStringLiteral("%");
+    const QString suffix = QStringLiteral(".txt");
+    const int available = MaximumFileNameBytes - int(suffix.size());
+    const QString full = pieces.join(QString());
+    if (full.toUtf8().size() > available)
+        return shortenedName(name, pieces, available) + suffix;
+    return full + suffix;
 }
 
 namespace {
@@ -180,7 +242,8 @@
     const QString target = QDir(folder).absoluteFilePath(fileNameForLog(name));
     if (filePath)
         *filePath = target;
-    // The name is made safe above; this guards the rule itself.
+    // The name is made safe and short enough above; this guards the rule that the file stays in
+    // the folder.
     if (QDir::cleanPath(QFileInfo(target).absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath())) {
         m_lastError = deviceText("The log name \"%1\" cannot be a file name.").arg(name);
         return Failed;
